When a host in settings.json is refused, the message on stderr only says that the key must be a host name with an optional :port. It does not say which rule the value breaks. A pasted URL, a port that is too large, a stray dot and a number instead of a string all produce the same sentence, so the user has to guess. The message should also state what is wrong with the value. Which hosts are accepted must not change, and a refused host must still leave the current value in force.

The need comes from how the refusal travels. In `take`, a value fails when it is not a string or when `isPlainHost` returns false, and both cases lead to one `fprintf` with one fixed text. By then the cause is lost, because `isLabel`, `isPort` and `isPlainHost` all answer with a bool. The code does work out exactly which rule fails, but it throws that knowledge away at the first `return false`.

A pasted URL shows the effect well. For `"https://localhost"`, `isPlainHost` splits at the first colon, so the port part becomes `//localhost`. That is 11 characters, and `isPort` refuses it because it allows at most five. The user reads that the key must be a host name with an optional :port, which is correct but does not point at the scheme. For `"localhost:70000"` the port passes the length and digit checks and fails only on `n <= 65535`, yet the message is the same apart from any difference in key and kept value.

I want the helpers to return the reason in place of the bool. A `const char*` that is `nullptr` for a good value and a string literal otherwise is enough. The literals have static lifetime, so nobody has to own or copy them, and the result goes straight into `fprintf`. `isLabel` becomes `labelProblem`, `isPort` becomes `portProblem`, and the body of `isPlainHost` becomes `hostProblem`. All three sit in the unnamed namespace, so other files are not affected by their names.

`isPlainHost` itself keeps its signature and its bool result, because it is defined outside the unnamed namespace and other code probably calls it. It reduces to `hostProblem(host) == nullptr`. The alternative is to leave the checks alone and write a second function that examines a refused value again to explain it. I reject that because the rules would then exist twice, and the explanation could drift from the decision. With one function, a host is refused exactly when there is a reason to print.

The main risk is changing what is accepted, so I go through the conditions. In `labelProblem` the four parts of the old condition become three tests: empty, longer than 63, and a hyphen at either end. The character loop stays as it is apart from what it returns. In `portProblem` the empty case separates from the `port.size() > 5` case, and the range test is unchanged. The length test still runs before `std::stol`, so the comment about overflow remains true. `"00080"` is still port 80, while `"000080"` is still refused, now because the port has more than five characters.

The one genuinely new test is the one for slashes. If I only passed on the reason from the existing order of checks, `"https://localhost"` would be reported as having a port of more than five characters, which is more misleading than the present text. So `hostProblem` looks for `://` first and says that the scheme must be left out. It then looks for any other slash, which covers a value such as `"localhost/shop"`. Neither test refuses anything new, because a slash always ends up in a label or in the port, and neither allows it.

A few more cases need their own wording. An empty string gets its own reason before the colon is looked for. After that point the name can only be empty when the value starts with a colon, as in `":80"`, so that reason can mention the colon. An empty label in a name that is not empty means a dot at the start or the end, or two dots in a row, and `labelProblem` can say so. A second colon lands in the port part, where it fails either the length check or the digit check depending on what follows. The present comment mentions only the digit check, so I reword it to say that the port part allows digits only.

A value with several faults gets only the first reason found. `"-a..b"` is reported for its hyphen, and the double dot comes up once the hyphen is fixed. Collecting all the faults would need a list and a longer message, which is too much for a file with three hosts that people edit by hand.

In `take`, the type test still has to come before `get<std::string>()`, since that call throws on other types. A conditional expression keeps this order: the string branch calls `hostProblem`, and the other branch yields the text that the value is not a string. The start of the message stays, with the reason inserted after "but" and before the part about the kept value. Every reason is therefore worded to follow "but". I do not print the refused value, since the path and the key already lead the user to it.

Under the new lines, `"https://localhost"` is reported with "but it has a scheme such as https://, which must be left out", and `"localhost:70000"` with "but the port is not between 1 and 65535". `isPlainHost` returns false for both, as it does today, and `field` is not assigned. `"localhost:8080"` passes both helpers, gives `nullptr`, and replaces the field as before.

A test should first pin `isPlainHost` at its boundaries: labels of 63 and 64 characters, ports 0, 1, 65535 and 65536, and the values with slashes. It could then load a settings file with one bad host, capture stderr and look for the reason, while checking that the kept value is unchanged. Anything that compares the complete old sentence would need updating, so that has to be checked, although a match on its opening words still holds.

@@ -2,7 +2,7 @@
  * Loads the host settings from settings.json in the data folder. loadSettings starts from the
  * defaults and replaces a host only when the file holds a string that isPlainHost accepts. A
  * problem with one key leaves the other keys in force, while a file that cannot be parsed or is no
- * object leaves all the defaults.
+ * object leaves all the defaults. The message about a refused host says what is wrong with it.
  */
 #include "shell/settings.h"
 
@@ -17,49 +17,66 @@
 
 namespace {
 
-/// One dot-separated label of a host name: 1 to 63 letters, digits and hyphens, neither
-/// starting nor ending with a hyphen.
-bool isLabel(const std::string& label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+/// What is wrong with one dot-separated label of a host name, or nullptr for a good one. A label
+/// is 1 to 63 letters, digits and hyphens, neither starting nor ending with a hyphen.
+const char* labelProblem(const std::string& label) {
+  if (label.empty()) return "it has a dot at the start or the end, or two dots in a row";
+  if (label.size() > 63) return "a dot-separated part is longer than 63 characters";
+  if (label.front() == '-' || label.back() == '-') return "a dot-separated part starts or ends with a hyphen";
   // The cast is needed because std::isalnum is undefined for negative char values.
   for (char c : label)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      return "a dot-separated part holds a character other than letters, digits and hyphens";
+  return nullptr;
 }
 
-/// A port: 1 to 65535 in plain digits.
-bool isPort(const std::string& port) {
+/// What is wrong with a port, or nullptr for a good one. A port is 1 to 65535 in plain digits.
+const char* portProblem(const std::string& port) {
+  if (port.empty()) return "no port follows the colon";
   // At most five digits means at most 99999, so std::stol below can neither overflow nor throw.
   // Leading zeros pass: "00080" is port 80.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return "the port has more than five characters";
   for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port holds something other than digits";
   const long n = std::stol(port);
-  return n >= 1 && n <= 65535;
+  return n >= 1 && n <= 65535 ? nullptr : "the port is not between 1 and 65535";
 }
 
 /// The keys settings.json may hold.
 constexpr const char* kKnownKeys[] = {"socialHost", "storeHost", "makerHost"};
 
+/// What is wrong with a host that isPlainHost refuses, worded to follow "but" in a message, or
+/// nullptr for a host that it accepts.
+const char* hostProblem(const std::string& host) {
+  // No label and no port allows a slash, so these two tests refuse nothing extra. They come first
+  // because a pasted URL would otherwise be blamed on its port.
+  if (host.find("://") != std::string::npos) return "it has a scheme such as https://, which must be left out";
+  if (host.find('/') != std::string::npos) return "it has a slash, which neither a host name nor a port allows";
+  if (host.empty()) return "it is empty";
+  std::string name = host;
+  // The first colon splits off the port. A second colon would land in the port part, which allows
+  // digits only, and "host:" fails on an empty port.
+  if (const auto colon = host.find(':'); colon != std::string::npos) {
+    if (const char* problem = portProblem(host.substr(colon + 1))) return problem;
+    name = host.substr(0, colon);
+  }
+  if (name.empty()) return "no host name stands before the colon";
+  if (name.size() > 253) return "the host name is longer than 253 characters";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', from);
+    // Two dots in a row, or a dot at either end, give an empty label, which labelProblem refuses.
+    const std::string label = name.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    if (const char* problem = labelProblem(label)) return problem;
+    if (dot == std::string::npos) return nullptr;
+    from = dot + 1;
+  }
+}
+
 }  // namespace
 
 bool isPlainHost(const std::string& host) {
-  std::string name = host;
-  // The first colon splits off the port. A second colon would land in the port part and fail its
-  // digit check, and "host:" fails on an empty port.
-  if (const auto colon = host.find(':'); colon != std::string::npos) {
-    if (!isPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', from);
-    // Two dots in a row, or a dot at either end, give an empty label, which isLabel refuses.
-    if (!isLabel(name.substr(from, dot == std::string::npos ? std::string::npos : dot - from))) return false;
-    if (dot == std::string::npos) return true;
-    from = dot + 1;
-  }
+  return hostProblem(host) == nullptr;
 }
 
 Settings loadSettings(const std::string& dataDir) {
@@ -83,9 +100,10 @@
     // Checked first because operator[] on a non-const object would insert the absent key.
     if (!j.contains(key)) return;
     // The type test must come before get<std::string>(), which throws on any other type.
-    if (!j[key].is_string() || !isPlainHost(j[key].get<std::string>())) {
-      std::fprintf(stderr, "pimlet-vossik: %s: \"%s\" must be a host name with an optional :port; keeping \"%s\"\n", path.c_str(), key,
-                   field.c_str());
+    const char* problem = j[key].is_string() ? hostProblem(j[key].get<std::string>()) : "it is not a string";
+    if (problem) {
+      std::fprintf(stderr, "pimlet-vossik: %s: \"%s\" must be a host name with an optional :port, but %s; keeping \"%s\"\n",
+                   path.c_str(), key, problem, field.c_str());
       return;
     }
     field = j[key].get<std::string>();
